A `stopKwt` that arrives while an earlier `startKwt` is still waiting for its tunnel service does not stop that start. The stop finds the status `STOPPED` and answers true, and then the start carries on and brings the tunnel up. The app has been told that the tunnel is down while traffic is about to go through it.

A stop should also call off the starts requested before it that have not yet been handed to the service. Such a start should answer `START_FAILED`, with a message saying that a stop cancelled it. A start requested after the stop must work normally.

`handleStopKwt` asks the link for its status first and answers true at once when that is `kStopped`. This is right when nothing runs, but it also matches a start that is still on its way. The start worker takes `startGate`, then calls `ensureService`, and only afterwards calls `startTunnel`. Until a service is connected, the link reports `STOPPED`, and bringing up a service process may take up to 30 seconds by default. A stop in that period therefore reports success and leaves no trace for the worker to find.

Take a `startKwt` with a valid configuration and no service running, followed by a `stopKwt` while `ensureService` is still busy. Today the stop answers true, then `ensureService` returns true, `startTunnel` runs, and the start answers true as well. The tunnel ends up running although the stop was the last request. With the new lines `stopCount` is 0 when the start is accepted, the stop raises it to 1 and answers true, and the worker finds 1 instead of 0 after `ensureService`. It then answers `START_FAILED` with "Start cancelled by a stop", and `startTunnel` is not called.

I use a count rather than a boolean flag because a flag would need a moment at which it is cleared. If a new start cleared it, an older start still waiting would miss its cancellation; if nobody cleared it, the new start would be cancelled too. With a count, each start keeps the value from the time of its own call as `stopsBefore`, and any difference means that a stop came later. A start requested after the stop captures 1, still sees 1, and goes ahead.

Making the stop take `startGate` would be simpler, but it is the wrong tool. The worker holds that gate during `ensureService`, so the platform thread would wait for the whole service start, and the tunnel would still come up first. Starts queued behind the gate could also still run after the stop. The count needs a lock of its own, which is not held while the service is being brought up.

A bare atomic count would leave a gap between the worker's last check and `startTunnel`: a stop could slip in there, read `STOPPED` and answer true. So the worker holds `stopLock` over both the comparison and `startTunnel`, and the stop takes the same lock to raise the count. Either the stop is counted first and the start gives up, or the stop waits until `startTunnel` returns and then asks for the status, so a started tunnel is stopped as usual. That wait should add little, because the service does one request at a time and a status request already waits for a start under way.

The worker also checks once before `ensureService`. A start that waited at the gate while a stop came in then does not bring up a service process for nothing. If the stop arrives during `ensureService`, the service that comes up stays connected without a tunnel, and a later start can use it. If `ensureService` itself fails, the answer remains `NO_SERVICE` even when a stop came meanwhile, since that is still the true reason.

Only the platform thread writes `stopCount`, and `handleStartKwt` runs on that thread as well, so it can read the value without the lock. Workers read it under `stopLock`. The lock order is `startGate` before `stopLock`, and `handleStopKwt` takes only `stopLock`, so these two locks cannot deadlock each other. I reuse `kStartFailed` instead of inventing an error code, because the codes belong to the protocol shared with the app; the message alone tells the cases apart.

A test should use a service starter that blocks until released. It sends a start, waits until the starter has been entered, sends a stop and expects true, then releases the starter and expects `START_FAILED` and no `STARTED` event. A second start sent after the stop should succeed. Another case should hold the start inside the service itself, send a stop, and check that the start still answers true and that the tunnel is stopped afterwards.

@@ -33,6 +33,11 @@
     }
 }
 
+// The reply of a start that a later stop called off before the service got it.
+MethodResult startCancelled() {
+    return MethodResult::error(protocol::kStartFailed, "Start cancelled by a stop");
+}
+
 void writeAdminCheckLine(bool admin) {
     writeConsoleLine(std::string("Check permission - Running as admin: ") + (admin ? "Yes" : "No"));
 }
@@ -53,6 +58,18 @@
     // begins after shutdown and shutdown waits for one in progress.
     std::mutex startGate;
     bool closed = false;
+
+    // Held by a start worker while the service has its start, and by a stop while it is
+    // counted: a stop either comes after that start or is seen by it in time. Taken after
+    // startGate.
+    std::mutex stopLock;
+    std::uint64_t stopCount = 0; // stops requested so far; only the platform thread writes it
+
+    // For workers: whether a stop was requested since the count was `stopsBefore`.
+    bool stoppedSince(std::uint64_t stopsBefore) {
+        std::lock_guard lock(stopLock);
+        return stopCount != stopsBefore;
+    }
 };
 
 TunnelChannelBridge::TunnelChannelBridge(std::shared_ptr<TunnelServiceLink> link,
@@ -169,13 +186,20 @@
     writeConsoleLine("Starting Windows service with config (length: " +
                      std::to_string(configuration.size()) + ")");
     platform::Privileges& privileges = privileges_;
-    runOnWorker(std::move(reply), [link = link_, shared = shared_, &privileges,
+    // Read without the lock: this is the thread that writes it.
+    const std::uint64_t stopsBefore = shared_->stopCount;
+    runOnWorker(std::move(reply), [link = link_, shared = shared_, &privileges, stopsBefore,
                                    configuration = std::move(configuration)](const auto& finish) {
         bool started = false;
         {
             std::lock_guard gate(shared->startGate);
             if (shared->closed)
                 return; // the bridge shut down before this start began
+            // Stopped while it waited at the gate: no service needs to come up for it.
+            if (shared->stoppedSince(stopsBefore)) {
+                finish(startCancelled());
+                return;
+            }
             // Without a service, one is started with the window's own rights when that is
             // all the prompt could give; otherwise only the permission request starts one.
             const bool ownRightsSuffice =
@@ -184,6 +208,13 @@
                 finish(MethodResult::error(protocol::kNoService, "Service not initialized"));
                 return;
             }
+            // Bringing the service up may have taken a while: a stop that came meanwhile
+            // found nothing running, so it counts here.
+            std::lock_guard lock(shared->stopLock);
+            if (shared->stopCount != stopsBefore) {
+                finish(startCancelled());
+                return;
+            }
             started = link->startTunnel(configuration);
         }
         // The start's status events were handed to the platform thread before its reply came.
@@ -193,6 +224,11 @@
 }
 
 void TunnelChannelBridge::handleStopKwt(engine::MethodReply reply) {
+    {
+        // Calls off the starts the service has not got yet; waits for one it has.
+        std::lock_guard lock(shared_->stopLock);
+        ++shared_->stopCount;
+    }
     if (link_->currentStatus() == kStopped)
         return reply.success(true);
     writeConsoleLine("Stopping Windows service");
